The allocation test repeats its bookkeeping by hand. Each counted stretch zeroes the allocation counter, switches it on and off and reads it with its own lines, and those lines already differ between stretches. The counting editor and the stereo buffers are set up separately in the two places that stream audio, and the hour-long test spells out its streaming loop twice. A slip in one copy could let a measurement include allocations it should not. Please have this bookkeeping stated once, with the same callbacks measured and every existing expectation kept as it is.

The counter consists of two globals, `counting` and `allocations`, and every measured stretch drives them directly. In `measure` the construction stretch sets `allocations` to 0, sets `counting` to true, builds the effect, sets `counting` to false and takes the result with `allocations.exchange(0)`. The warm-up and steady stretches skip the explicit zeroing, because they rely on the exchange that ended the previous stretch. The protocol is therefore correct today, but each stretch depends on how the one before it finished.

The hour-long test follows the same protocol with small variations. Its first stretch zeroes the counter explicitly and reads it with `exchange(0)` inside an expectation. Its second stretch relies on that exchange and ends with `allocations.load()`, which leaves the value in place. Nothing fails because of this, since the second stretch is the last one there. Still, a reader has to check which form each stretch uses and whether the next one needs a zero.

I want the rule to live in two functions next to the globals. `startCounting()` zeroes `allocations` and then sets `counting`, and `stopCounting()` clears `counting` and returns the count. Because the start does the zeroing, a stretch no longer depends on the previous reader having reset anything. It also means the stop can use a plain load, because a leftover value is harmless until the next start overwrites it.

I considered a function that takes a callable and counts while it runs, which would make it impossible to forget the stop. It fits the streaming loops well, but it fits the construction stretch badly. There, `CEffect effect(latencyHostCallback)` is a declaration whose object must outlive the counted stretch, so a callable would need a `std::optional` or a pointer, and each later use of `effect` would change with it. A start and stop pair wraps the declaration as it stands, so I prefer the pair.

The order inside the two functions matters. In `startCounting()` the zeroing comes before the switch, so the counter is not yet active while it is being reset. In `stopCounting()` the switch goes off before the load, so the value returned is final for the calling thread. That is the order the existing lines use as well. The globals remain atomics, and the plain assignments to them keep the default memory ordering that the present code uses.

On the allocation side, `allocate` and `allocateAligned` both open with the same test of `counting` and the same relaxed increment. I move those two lines into `countAllocation()`, which both functions call first. The relaxed ordering stays, and so does the point at which an allocation is counted, which is before the memory is requested. A request that then fails is therefore still counted. None of the new counter functions allocates, so the counter cannot count itself.

The editor setup is the next repetition. Both `measure` and the hour-long test create a `CountingEditor` for the effect, hand it over with `setEditor` and keep the pointer to read `deliveries` later. `AudioEffect` documents that it owns the editor from that call on and destroys it with itself, so a bare `new` is right here, but the reason deserves to be written down once. `attachCountingEditor` does both steps, says who owns the editor and returns the pointer. Callers only read `deliveries`, so they can hold it as a pointer to const.

The buffers differ more in form than in purpose. `measure` uses four vectors and the other test uses four stack arrays, and both then build `in` and `out` pointer arrays. A small `StereoBlock` can hold the four channels together with the two pointer arrays. Member order is important here: the vectors must be declared before `in` and `out`, because the pointer arrays are initialised from `data()`. Copying such an object would leave the copy pointing into the source's buffers, so I delete the copy operations.

Moving the hour-long test from stack arrays to vectors adds heap allocations, so their position needs care. The `StereoBlock` is created before `startCounting()` in both places, which keeps its vectors out of every count. The old arrays `l` and `r` were zero-initialised, and the vectors are zero-filled too, so the input is still silence. `ol` and `orr` were uninitialised and now start at zero, which should make no difference because that test calls `processReplacing`, and the engine's documentation says it overwrites the outputs.

The hour-long test also writes its streaming loop twice. Both versions call `processReplacing` and track the largest queue size, one with `std::max` and the other with an `if` that queries the size a second time. A local lambda `stream` taking a number of callbacks can replace both. It captures `largest` by reference, so the maximum carries over from the first stretch to the second. I keep it local because only this test needs the queue size after every callback.

The loop bounds are the easiest thing to get wrong. The second loop runs from `kSecond` up to but not including `kHour`, so the lambda must be given `kHour - kSecond`. With a `kBlock` of 32, `kSecond` is 44100 / 32, which is 1378 in integer division, and `kHour` is 3600 times that, or 4960800. The present second loop therefore makes 4959422 callbacks, and `stream(kHour - kSecond)` makes the same number. The total stays at `kHour`, which the later check on deliveries probably relies on.

For `measure`, take a latency of 0 and blocks of 512. The delay is then 15000, and the warm-up count is (15000 + 511) / 512 + 2, which is 32. Under the present lines those 32 callbacks run between `counting = true` and `counting = false`, starting from the zero left by the construction stretch. Under the new lines the same 32 callbacks run between `startCounting()` and `stopCounting()`, starting from a zero set on the spot. If the construction stretch counted 2 allocations, neither version lets them into `warmUpAllocations`.

The test signal must not change either. The loop that fills the left channel keeps its expression, and the right channel is still its negation. Only the names become `audio.inLeft` and `audio.inRight`. In the steady stretch the parameter change, the program change and the alternation between `processReplacing` and `process` stay as they are, and `deliveredBefore` is still read after the warm-up and before counting resumes.

No new test is needed, because the existing expectations already pin what matters. The hour-long test still expects exactly one allocation in the first stretch and none in the second, with the same messages. If `startCounting()` failed to zero, the single growth from the first stretch would show up in the second expectation. If `stream` got the wrong count or lost `largest` between calls, the check of `largest` against `kDelayBlocks` or the delivery check would be the place to notice it.

@@ -20,15 +20,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+// Begins a counted stretch: the counter runs from zero.
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// Ends the counted stretch and returns the allocations made in it.
+long stopCounting() {
+    counting = false;
+    return allocations.load();
+}
+
+void countAllocation() {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const std::size_t a = static_cast<std::size_t>(alignment);
     void* p = nullptr;
     if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0)
@@ -128,6 +143,13 @@
     long deliveries = 0;
 };
 
+// Gives `effect` a CountingEditor, which the effect owns from here on.
+CountingEditor* attachCountingEditor(CEffect& effect) {
+    auto* editor = new CountingEditor(&effect);
+    effect.setEditor(editor);
+    return editor;
+}
+
 struct Measurement {
     long constructionAllocations;
     long warmUpAllocations;
@@ -136,46 +158,51 @@
     int poolCapacity;
 };
 
+// The channels of one callback, zero-filled, and the pointers a host passes.
+struct StereoBlock {
+    explicit StereoBlock(VstInt32 frames)
+        : inLeft(frames), inRight(frames), outLeft(frames), outRight(frames) {}
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+    float* in[2] = {inLeft.data(), inRight.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+};
+
 Measurement measure(VstIntPtr latency, VstInt32 block, int steadyCallbacks) {
     testhost::latencyHostAnswer = latency;
     Measurement m{};
-    allocations = 0;
-    counting = true;
+    startCounting();
     CEffect effect(latencyHostCallback);
-    counting = false;
-    m.constructionAllocations = allocations.exchange(0);
-    auto* editor = new CountingEditor(&effect);
-    effect.setEditor(editor);
-    std::vector<float> l(block), r(block), ol(block), orr(block);
+    m.constructionAllocations = stopCounting();
+    const auto* editor = attachCountingEditor(effect);
+    StereoBlock audio(block);
     for (VstInt32 i = 0; i < block; ++i) {
-        l[i] = 0.5f * static_cast<float>((i * 37) % 101) / 101.0f - 0.25f;
-        r[i] = -l[i];
-    }
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+        audio.inLeft[i] = 0.5f * static_cast<float>((i * 37) % 101) / 101.0f - 0.25f;
+        audio.inRight[i] = -audio.inLeft[i];
+    }
 
     const long delay = latency == 0 ? 15000 : latency;
     const long warmUp = delay > 0 ? (delay + block - 1) / block + 2 : 2;
-    counting = true;
+    startCounting();
     for (long i = 0; i < warmUp; ++i)
-        effect.processReplacing(in, out, block);
-    counting = false;
-    m.warmUpAllocations = allocations.exchange(0);
+        effect.processReplacing(audio.in, audio.out, block);
+    m.warmUpAllocations = stopCounting();
 
     const long deliveredBefore = editor->deliveries;
-    counting = true;
+    startCounting();
     for (int i = 0; i < steadyCallbacks; ++i) {
         if (i % 7 == 3)
             effect.setParameter(kCompThreshold, 0.3f + 0.001f * static_cast<float>(i % 300));
         if (i % 97 == 50)
             effect.setProgram((i / 97) % 11);
         if (i % 2 == 0)
-            effect.processReplacing(in, out, block);
+            effect.processReplacing(audio.in, audio.out, block);
         else
-            effect.process(in, out, block);
-    }
-    counting = false;
-    m.steadyAllocations = allocations.exchange(0);
+            effect.process(audio.in, audio.out, block);
+    }
+    m.steadyAllocations = stopCounting();
     m.steadyDeliveries = editor->deliveries - deliveredBefore;
     m.poolCapacity = effect.meterQueueView().capacity();
     return m;
@@ -223,33 +250,26 @@
     constexpr long kSecond = 44100 / kBlock;
     constexpr long kHour = 3600 * kSecond;
     CEffect effect(latencyHostCallback);
-    auto* editor = new CountingEditor(&effect);
-    effect.setEditor(editor);
+    const auto* editor = attachCountingEditor(effect);
     // Every section off: the hour is about the queue, and takes seconds.
     for (VstInt32 i = 0; i < kNumParams; ++i)
         effect.setParameter(i, 0.0f);
-    float l[kBlock] = {}, r[kBlock] = {}, ol[kBlock], orr[kBlock];
-    float* in[2] = {l, r};
-    float* out[2] = {ol, orr};
+    StereoBlock audio(kBlock);
+    int largest = 0; // entries waiting after any callback so far
+    const auto stream = [&](long callbacks) {
+        for (long i = 0; i < callbacks; ++i) {
+            effect.processReplacing(audio.in, audio.out, kBlock);
+            largest = std::max(largest, effect.meterQueueView().size());
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
 
-    allocations = 0;
-    counting = true;
-    int largest = 0;
-    for (long i = 0; i < kSecond; ++i) {
-        effect.processReplacing(in, out, kBlock);
-        largest = std::max(largest, effect.meterQueueView().size());
-    }
-    counting = false;
-    EXPECT_EQ(allocations.exchange(0), 1) << "one growth of the pool, in the first second";
-    counting = true;
-    for (long i = kSecond; i < kHour; ++i) {
-        effect.processReplacing(in, out, kBlock);
-        if (effect.meterQueueView().size() > largest)
-            largest = effect.meterQueueView().size();
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "none after the first second";
+    startCounting();
+    stream(kSecond);
+    EXPECT_EQ(stopCounting(), 1) << "one growth of the pool, in the first second";
+    startCounting();
+    stream(kHour - kSecond);
+    EXPECT_EQ(stopCounting(), 0) << "none after the first second";
 
     constexpr long kDelayBlocks = kMaxMeterDelay / kBlock;
     EXPECT_EQ(largest, kDelayBlocks) << "between callbacks: the longest delay in blocks";
